A map's `cliffs` are metres, but a box that cannot be meant as written is taken without a word. One written in millimetres either lands far outside the home, so that the cliff is missing from it, or swallows the whole floor. A box over walls or unknown cells is just as quiet. Tell the reader, through the doubts that readHome already returns, about a box that takes none or all of the free floor, with its line and, where it fits, a hint that it looks like millimetres. The boxes themselves must be handed back as before.

The cliff loop in readHome checks two things about a box: that it holds four numbers, through `map.places`, and that x0 < x1 and y0 < y1. Between the two checks the box is multiplied into millimetres, and at the end it is handed back. Nothing compares it with the floor that the picture shows, so a well-formed box in the wrong place passes in silence. The doubts vector exists for exactly this kind of remark, but the cliffs never reach it.

The likeliest slip is the unit. The code behind the reader works in millimetres, while the file wants metres, so someone who copies coordinates from a log or from a test will probably write millimetres. `places` is no help here, because its limit is 1,000 km from the map's origin, and a home written in millimetres stays well inside that.

Take a home of 4 x 3 m with its origin at (0, 0) and a free middle, and a cliff written as [1000, 500, 1500, 900]. Today this becomes a box that starts 1,000,000 mm to the right, the doubts stay empty, and the stairs that it was meant to mark are simply not there. With the new lines the box takes no free floor. The same four numbers taken as millimetres give a box of 500 x 400 mm inside the home, so the reader is told that it looks like millimetres.

A check for "outside the map" alone would miss the other half of the problem. In the same home [0, 0, 1000, 600] starts in the corner and reaches 1000 m to the right, so it covers every free cell. It is not outside at all, and yet it is just as wrong. That is why I measure how much of the free floor a box takes and sort the answer into none, part and all. Only part is left without a remark.

I measure area instead of counting touched cells. A count would call a box that clips every free cell of a very small map a box over all of it, and a narrow strip inside one cell should still count as part of the floor. `freeMm2Under` first cuts the box to the grid, then adds up the overlap with each free cell. The comparison for all uses `freeAreaM2`, which readHome already calls just before and which is known to be above zero at that point, because a map with no free floor has thrown by then.

Both ends need a small tolerance. Metres times 1e3 are not always exact, so a box that only shares an edge with a free cell may overlap it by a sliver. I treat less than 1 mm² as nothing, and all but 1 mm² as everything. The price is that a box smaller than 1 mm² on free floor also draws a remark, which seems fair, since nobody means such a cliff.

The hint about millimetres needs more care than the test for none or all. A box of [12, 3, 13, 4] in a home 10 m wide is probably a plain mistake in metres. Read as millimetres, it is a box of 1 x 1 mm near the origin, which could well fall on a free cell. So the millimetre reading must have both sides at least one cell long, 50 mm, and must take part of the free floor. This box fails the first condition and is reported as lying outside the map, together with the map's corners in metres.

What remains is a box that lies in the grid, or partly in it, but only over occupied or unknown cells. It gets its own message, that it covers no free floor. The three situations call for different corrections, so one vague sentence for them all would serve the reader badly. The order of the tests matters: the millimetre hint comes before the texts for all and for outside, because it names the probable cause and not just the symptom.

I do not convert a suspicious box, although the dock's yaw is turned from radians into degrees when it can only be radians. There the number itself proves the unit. Here the numbers only look odd against one particular picture, and a large box in metres is still legal. The message therefore says that the box is read as metres, and the returned box stays what it is today. Throwing an InputError would be too hard for the same reason: a map that loads now should go on loading.

The judgement needs the finished cells, and those exist only at the end of readHome, whereas the boxes are read before the picture is opened. I keep the reading where it is, so that a fault in `cliffs` is still found before a missing picture. To be able to speak about a box later I need the numbers as written and the line. A small `Cliff` struct carries both, and its `box` takes the length of one written unit, so that 1e3 gives metres and 1 gives the millimetre reading from the same four numbers. Printing the written numbers also avoids showing a value that has gone through a multiplication and back.

The line comes from the node's `Mark`, which yaml-cpp counts from 0, hence the + 1. I prefer it to `map.line("cliffs")`, because a list of boxes usually runs over several lines, and the reader wants the one that is wrong. The format, file then line then message, is that of the yaw doubts.

The cost is small. A box is clipped to the grid before any cell is visited, so an ordinary cliff looks at a few dozen or a few hundred cells. The worst case is a box over the whole home in both readings, for which `freeMm2Under` visits each cell once a reading, and toCells has just sampled every one of them. A map without `cliffs` does no extra work, and its doubts are what they are now.

For callers the type of HomeFile stays, and so do the values and the order of its `cliffs`. The one visible difference is extra entries in `doubts`, which come after any about yaws. The member's comment in the header speaks of a yaw in another unit as what a doubt is about; that is now narrower than the truth and deserves a word when the header is next touched. Whoever prints the doubts probably prints each as a line, so nothing there should need attention, though this still has to be checked.

Tests should pin down one box per outcome on a small home: a box on part of the floor gives no doubt; [1000, 500, 1500, 900] and [0, 0, 1000, 600] both mention millimetres; a metre-sized box beside the home is called outside; a box within a wall covers no free floor; and a box in metres that is as large as the whole home covers all of it. Each should also check that the returned box equals the written numbers times 1e3. One test with the bad box on the second line of the list would hold the line number fast.

@@ -1,7 +1,8 @@
 /*
  * Turns a map written the map_server way, a YAML file and the PGM picture it names, into a Home of
- * 50 mm cells, together with its dock, cliff boxes and doubts about yaw units. readHome checks the
- * YAML fields and asks readScale how grey values are to be read. MapPicture lays the picture into
+ * 50 mm cells, together with its dock, cliff boxes and doubts about yaw units and about cliff boxes
+ * that take none or all of the free floor. readHome checks the YAML fields and asks readScale how
+ * grey values are to be read. MapPicture lays the picture into
  * the map frame by the origin's place and yaw and settles the state of every grey level once.
  * toCells then samples each cell of the upright box around the turned picture. chooseDock picks
  * the run's dock from what is given, what the map says or a free stretch of wall.
@@ -34,6 +35,19 @@
     bool negate = false;
     double occupied = 0;
     double free = 0;
+};
+
+// A cliff box as written, [x0, y0, x1, y1], and the line where it stands.
+struct Cliff
+{
+    std::vector<double> at;
+    int line = 0;
+
+    // unit_mm is the length of one written unit: 1e3 for metres, 1 for millimetres.
+    BoxMm box(double unit_mm) const
+    {
+        return {{unit_mm * at[0], unit_mm * at[1]}, {unit_mm * at[2], unit_mm * at[3]}};
+    }
 };
 
 GreyScale readScale(const YamlFields& map)
@@ -56,6 +70,21 @@
         map.fail("free_thresh", fmt::format("at most occupied_thresh, {}", scale.occupied));
     }
     return scale;
+}
+
+std::vector<Cliff> readCliffs(const YamlFields& map)
+{
+    std::vector<Cliff> cliffs;
+    for (const YAML::Node& node : map.list("cliffs")) {
+        const std::vector<double> at = map.places(node, "cliffs", 4);
+        // A box needs x0 < x1 and y0 < y1, compared in metres as written.
+        if (at[0] >= at[2] || at[1] >= at[3]) {
+            map.failAt(node, "an empty box: expected [x0, y0, x1, y1] with x0 < x1 and y0 < y1");
+        }
+        // yaml-cpp counts lines from 0.
+        cliffs.push_back({at, node.Mark().line + 1});
+    }
+    return cliffs;
 }
 
 // In trinary and scale mode occupancy is one less the whiteness, or the whiteness itself when
@@ -196,6 +225,81 @@
     // The home's origin is the lower left corner of the picture's box, so every cell lies within
     // it.
     return {columns, rows, low, std::move(cells)};
+}
+
+// The area of free cells that lies under a box.
+double freeMm2Under(const Home& home, const BoxMm& box)
+{
+    const PointMm from = home.origin();
+    const PointMm to = home.farCorner();
+    const PointMm low{std::max(box.low.x, from.x), std::max(box.low.y, from.y)};
+    const PointMm high{std::min(box.high.x, to.x), std::min(box.high.y, to.y)};
+    if (low.x >= high.x || low.y >= high.y) {
+        return 0;
+    }
+    const CellIndex first = home.cellOf(low);
+    const CellIndex last = home.cellOf(high);
+    const double half = Home::kCellMm / 2;
+    double area = 0;
+    for (int row = first.row; row <= last.row; ++row) {
+        for (int column = first.column; column <= last.column; ++column) {
+            const CellIndex cell{column, row};
+            if (home.at(cell) != CellState::Free) {
+                continue;
+            }
+            const PointMm centre = home.centreOf(cell);
+            const double width = std::min(high.x, centre.x + half) - std::max(low.x, centre.x - half);
+            const double height = std::min(high.y, centre.y + half) - std::max(low.y, centre.y - half);
+            area += std::max(width, 0.0) * std::max(height, 0.0);
+        }
+    }
+    return area;
+}
+
+// How much of the free floor a box takes.
+enum class Cover
+{
+    None,
+    Part,
+    All
+};
+
+Cover coverOf(const Home& home, const BoxMm& box)
+{
+    // A box that only shares an edge with a cell can overlap it by rounding, so 1 mm² is let pass.
+    const double covered = freeMm2Under(home, box);
+    if (covered < 1) {
+        return Cover::None;
+    }
+    return covered > 1e6 * home.freeAreaM2() - 1 ? Cover::All : Cover::Part;
+}
+
+// What to tell the reader of a cliff box that takes none or all of the free floor.
+std::optional<std::string> doubtOf(const Cliff& cliff, const Home& home)
+{
+    const std::vector<double>& at = cliff.at;
+    const BoxMm box = cliff.box(1e3);
+    const Cover cover = coverOf(home, box);
+    if (cover == Cover::Part) {
+        return std::nullopt;
+    }
+    const std::string written = fmt::format("[{}, {}, {}, {}]", at[0], at[1], at[2], at[3]);
+    // A box of a few metres would be a speck near the origin in millimetres, so a side must reach a cell.
+    if (at[2] - at[0] >= Home::kCellMm && at[3] - at[1] >= Home::kCellMm &&
+        coverOf(home, cliff.box(1)) == Cover::Part) {
+        return fmt::format("`cliffs` is in metres: {} looks like millimetres but is read as metres", written);
+    }
+    if (cover == Cover::All) {
+        return fmt::format("the box {} of `cliffs` covers all the free floor", written);
+    }
+    const PointMm low = home.origin();
+    const PointMm high = home.farCorner();
+    if (box.high.x <= low.x || box.low.x >= high.x || box.high.y <= low.y || box.low.y >= high.y) {
+        return fmt::format("the box {} of `cliffs` lies outside the map, which goes from ({:.2f}, {:.2f}) to "
+                           "({:.2f}, {:.2f}) m",
+                           written, low.x / 1e3, low.y / 1e3, high.x / 1e3, high.y / 1e3);
+    }
+    return fmt::format("the box {} of `cliffs` covers no free floor", written);
 }
 
 }  // namespace
@@ -242,15 +346,7 @@
                                          yaml.string(), map.line("dock"), at[2]));
         }
     }
-    std::vector<BoxMm> cliffs;
-    for (const YAML::Node& node : map.list("cliffs")) {
-        const std::vector<double> at = map.places(node, "cliffs", 4);
-        cliffs.push_back({{1e3 * at[0], 1e3 * at[1]}, {1e3 * at[2], 1e3 * at[3]}});
-        // A box needs x0 < x1 and y0 < y1, compared in metres as written.
-        if (at[0] >= at[2] || at[1] >= at[3]) {
-            map.failAt(node, "an empty box: expected [x0, y0, x1, y1] with x0 < x1 and y0 < y1");
-        }
-    }
+    const std::vector<Cliff> cliffs = readCliffs(map);
 
     // The picture's name is taken from the YAML file's folder.
     const std::filesystem::path image_file = yaml.parent_path() / image_name;
@@ -276,7 +372,16 @@
                          "the map has no free floor: expected pixels that `free_thresh`, `negate` and `mode` "
                          "make free");
     }
-    return {std::move(home), dock, yaml.string(), map.line("dock"), std::move(cliffs), std::move(doubts)};
+    // Only the finished cells show whether a cliff box lies on free floor. A doubted box is kept as
+    // written.
+    std::vector<BoxMm> boxes;
+    for (const Cliff& cliff : cliffs) {
+        if (const auto doubt = doubtOf(cliff, home)) {
+            doubts.push_back(fmt::format("{}:{}: {}", yaml.string(), cliff.line, *doubt));
+        }
+        boxes.push_back(cliff.box(1e3));
+    }
+    return {std::move(home), dock, yaml.string(), map.line("dock"), std::move(boxes), std::move(doubts)};
 }
 
 // The order is the --dock option, then the map's dock, then a dock put at a free wall. Each of the
